When another program holds the data file, the text about the holder gives only the date and time since when. A user who has to decide whether someone is working or left the program open days ago must do the sum. For locks at least one full day old, the text should also state the age in days.

The last part of the text that Holder builds is "seit %1", filled with the lock file's modification time as dd.MM.yyyy HH:mm. That is correct, but the age is what the user needs. The dialogs put Holder's text into their message when Lock answers HeldByOther, and a lock from ten minutes ago calls for a different reaction than one from last week. With only a timestamp, the reader has to recall today's date and subtract.

I keep the timestamp exactly as it is and append the age in parentheses. Replacing it with a relative phrase would lose the exact time, which helps when asking a colleague. The wording goes into a small helper beside Encoded, Decoded and Native, because singular and plural need different German forms. Holder reads lastModified once and uses that one value for both the timestamp and the age, so the two cannot disagree.

I count full periods of 24 hours with secsTo, not calendar days with daysTo. A lock taken at 23:50 and looked at 00:10 is 1200 seconds old; daysTo would call that one day, while the integer division gives 0 and nothing is appended. A modification time in the future, for instance from another computer's clock, gives zero or a negative number and also appends nothing. If the lock file disappears before lastModified runs, the date is invalid, secsTo returns 0, and the text stays as it is today.

For a lock dated 28.05.2024 09:12 and read on 31.05.2024 at 10:00, the present result is "seit 28.05.2024 09:12"; the new one is "seit 28.05.2024 09:12 (3 Tage)". For a lock taken an hour ago, both give the bare timestamp. A test should set the lock file's modification time back and pin down "(1 Tag)", a plural case, and the absence of an addition just under 24 hours.

@@ -31,6 +31,15 @@
 std::string Encoded(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 QString Native(const QString& name) { return QDir::toNativeSeparators(name); }
+
+// The age of a lock in full days of 24 hours, to follow its date: " (1 Tag)", " (12 Tage)". Empty
+// for a lock younger than that, or dated in the future by another computer's clock.
+QString AgeInDays(const QDateTime& since) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 days = since.secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
+  if (days < 1) return QString();
+  return days == 1 ? QStringLiteral(" (1 Tag)") : QStringLiteral(" (%1 Tage)").arg(days);
+}
 
 }  // namespace
 
@@ -93,8 +102,12 @@
   } else if (!who.isEmpty()) {
     parts << who;
   }
-  if (known)
-    parts << QStringLiteral("seit %1").arg(QFileInfo(lockName).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  if (known) {
+    // An old lock also gets its age, as in "seit 28.05.2024 09:12 (3 Tage)": a hint that the
+    // program may have been left open.
+    const QDateTime since = QFileInfo(lockName).lastModified();
+    parts << QStringLiteral("seit %1%2").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")), AgeInDays(since));
+  }
   return parts.isEmpty() ? QStringLiteral("von wem, ist nicht bekannt") : parts.join(QStringLiteral(", "));
 }
 
